The statement shape tests read a NULL field as empty text, so a statement that answers NULL on one path and an empty text on the other counts as equal. Make NULL distinguishable in the compared rows, and check statements that answer NULL on both paths.

Outcome turns each row into one string by appending v.toText() for every field and joining the fields with "|". Value::toText reads NULL as "", so a NULL and an empty text leave the same string behind. These tests exist to show that the shaped connection and the one that prepares anew answer alike, and confusing NULL with an empty text is a plausible way for two paths to differ once literals are bound as parameters. With the present lines such a difference passes unnoticed.

I fix this in Outcome, where the information is lost, by asking v.isNull() first and writing "NULL" for it. The statement cases in StatementCatalog.h already write NULL that way, so expected rows read the same in both places. Comparing the Value objects directly would also tell the two apart, but Outcome returns errors and rows in one QStringList, and the expectations are written as plain strings. A text that really is "NULL" would still look like a NULL field. I accept that, because the expected rows are chosen by hand and can avoid it. Changing toText itself is out of the question, since the program relies on its documented form.

As an example, take a row holding the integer 1001 and a NULL. The present lines give "1001|", exactly what 1001 and an empty text give. The new lines give "1001|NULL" for the first, and still "1001|" for the second. A row of 0 and two NULLs changes from "0||" to "0|NULL|NULL".

The new test should get its NULLs from different sources: aggregates over no rows, a scalar subquery that finds nothing, and the unmatched side of a LEFT JOIN. In each statement the condition 1 = 0 makes the NULL certain whatever the demo data holds, and it also puts literals into the statement. Each statement runs twice on both connections, so that the second shaped run should come from the kept shape, and every run is compared with the written row rather than only with the other path.

@@ -29,7 +29,8 @@
     }
 };
 
-// The rows, fields joined by "|", or "error <number>: <description>".
+// The rows, fields joined by "|" and NULL as "NULL" (toText reads it as an empty
+// text), or "error <number>: <description>".
 QStringList Outcome(const db::Connection& cn, const QString& sql)
 {
     try {
@@ -37,7 +38,7 @@
         for (const auto& row : cn.execute(sql).rows) {
             QStringList fields;
             for (const db::Value& v : row)
-                fields << v.toText();
+                fields << (v.isNull() ? QStringLiteral("NULL") : v.toText());
             rows << fields.join(QLatin1Char('|'));
         }
         return rows;
@@ -95,6 +96,24 @@
     }
 }
 
+TEST(StatementShapes, NullFieldsAnswerAsNullOnBothPaths)
+{
+    TwoPaths paths;
+    for (const auto& [sql, want] : std::vector<std::pair<QString, QStringList>>{
+             {"SELECT COUNT(*) AS N, MAX(CalculationID) AS M, MIN(Name) AS F FROM Calculation WHERE 1 = 0", {"0|NULL|NULL"}},
+             {"SELECT c.CalculationID, (SELECT d.Name FROM Calculation d WHERE d.CalculationID = c.CalculationID AND 1 = 0) AS D "
+              "FROM Calculation c WHERE c.CalculationID = 1001", {"1001|NULL"}},
+             {"SELECT c.CalculationID, t.NodeID FROM Calculation c LEFT JOIN CalculationTree t "
+              "ON t.CalculationID = c.CalculationID AND 1 = 0 WHERE c.CalculationID = 1001", {"1001|NULL"}},
+         }) {
+        SCOPED_TRACE(sql.toStdString());
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(Outcome(paths.shaped, sql), want);
+            EXPECT_EQ(Outcome(paths.anew, sql), want);
+        }
+    }
+}
+
 TEST(StatementShapes, EveryLiteralVariantAnswersAsTheStatementRunAnew)
 {
     // Each statement also runs with each literal replaced by numbers, negative and
